The long row of holes in ShortcutsKeepTheVerdicts gets a bad last hole only in the form of one that overlaps the first. Also cover a last hole that leaves the shell, runs along it, touches it once, or repeats another ring, so that a wrongly skipped check is noticed.

The test builds variants of one polygon with many holes. far_holes replaces the last hole with square(2, 11, 2), which overlaps the first, and hole_chain lines the holes up corner to corner. Neither variant puts the last hole in a bad position relative to the shell. If a shortcut wrongly treated a late hole as clear of the shell, these two variants would probably still give the right verdicts.

I keep the row as it is and swap only its last hole, so each polygon has at most one defect and the expected status does not depend on the order in which validation runs its checks. A small table named last_holes holds the replacement ring and its status. I prefer this to more entries in cases, because those store finished blobs. With the rings at hand, the loop can pass the same polygon to plain_polygon and to status_of. Checking both against a written status also catches a mistake in the plain rules, which a comparison of the two results alone would miss.

The shell runs from 0 to 200 on both axes, so the values are easy to follow. square(198, 10, 2) has its corners (200, 10) and (200, 12) on the shell's right edge. That is two common points, so the status is XGWKB_E_INTEGRITY. Moved one unit to the right, square(199, 10, 2) reaches x = 201 and gives XGWKB_E_HOLE_OUTSIDE. At present neither ring is tried as the last hole of the row, whereas the new loop checks both.

The table also needs a valid neighbour of these failures. A diamond that meets the shell only at (200, 50) has to stay XGWKB_OK, otherwise a check that rejects any contact would pass unnoticed. The copies of the shell and of the first hole both expect XGWKB_E_RINGS_OVERLAP. They matter because coincident rings share their whole boundary without either one crossing into the other. Each message names the case, and the plain-rules check adds a suffix, so a failure shows which side is wrong.

@@ -200,6 +200,16 @@
   Polygon far_holes = holes, hole_chain = holes;
   far_holes.back() = square(2, 11, 2);
   for (int k = 1; k <= 60; ++k) hole_chain[k] = square(1 + 2.0 * k, 10 + 2.0 * k, 2);
+  // The row of holes with only the last one replaced; the shell runs from 0 to 200 on both axes.
+  const struct { const char* what; Ring last; int32_t status; } last_holes[] = {
+      {"last hole outside the shell", square(210, 10, 2), XGWKB_E_HOLE_OUTSIDE},
+      {"last hole across the shell", square(199, 10, 2), XGWKB_E_HOLE_OUTSIDE},
+      {"last hole along an edge of the shell", square(198, 10, 2), XGWKB_E_INTEGRITY},
+      {"last hole touching the shell at one vertex",
+       {{200, 50}, {195, 52}, {190, 50}, {195, 48}, {200, 50}}, XGWKB_OK},
+      {"last hole repeating the shell", holes[0], XGWKB_E_RINGS_OVERLAP},
+      {"last hole repeating the first", holes[1], XGWKB_E_RINGS_OVERLAP},
+  };
   // A smooth shell (indexed, holes clear of it) with a hole touching it at one vertex; and a
   // second hole touching the shell and the first: the three rings enclose a piece.
   Rng rng(7);
@@ -224,6 +234,12 @@
        linestring({{x, y}, {x + 10, y + 10}, {x + 5, y + 5 + 3 * kT}}), XGWKB_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(status_of(c.blob), c.status) << c.what;
+  for (const auto& c : last_holes) {
+    Polygon rings = holes;
+    rings.back() = c.last;
+    EXPECT_EQ(plain_polygon(rings), c.status) << c.what << " (plain rules)";
+    EXPECT_EQ(status_of(polygon(rings)), c.status) << c.what;
+  }
 }
 
 TEST(ValidationPasses, LongChainsOfTouchingHoles) {
